leaf_rlgh_scat_mat only works for a leaf thinner than its diameter. When the two sizes are equal, or the thickness is the larger one, the depolarisation integral becomes NaN. When the thickness is only just below the diameter, the integral loses most of its digits. Thick, small leaves are legitimate Rayleigh scatterers, so the model should give a finite, accurate amplitude for any ratio of positive thickness to positive diameter, with a smooth passage through the sphere. Leaves clearly thinner than their diameter must keep today's values, and a leaf without volume must still scatter nothing.

The Rayleigh leaf is a spheroid with semi-axis c along the normal and a = b in the leaf plane, both scaled from the thickness and the diameter by the same factor f. The only step that cares which of the two is larger is the depolarisation integral a_along. The present code forms d = a * a - c * c, then tt = fsqrt(d) / c, and evaluates (tt - fatan(tt)) * (2.0f / fpow(d, 1.5f)). That is the closed form for an oblate spheroid, and it assumes d > 0.

The comment above it says so: a leaf with D <= 0 is left to the callers to refuse. That is a limit of the formula and not of the physics. The integral behind it, the integral over s from 0 to infinity of 1 / ((s + c^2)^(3/2) (s + a^2)), is finite for any positive a and c. So the model can cover flat, round and elongated shapes without a new approximation.

Take a diameter of 1 cm and a thickness of 1 cm. Then a and c are the same float, d is 0, tt is 0, and the expression becomes 0 times infinity, which is NaN. With a thickness of 2 cm, d is negative, so fsqrt(d) is already NaN. In both cases the NaN goes straight into rayleigh_spheroid and from there, presumably, into the matrix elements.

There is a quieter weakness just inside the permitted range. With a diameter of 1 cm and a thickness of 0.99999 cm, tt is about 0.0045 and tt - fatan(tt) is about 3e-8. Neighbouring floats near 0.0045 are about 4.7e-10 apart, so the difference is only some 64 such steps and can be wrong by nearly one percent. The callers' rule on thickness does not exclude such a leaf, so this matters even before anybody relaxes that rule.

For c > a the same integral has a closed form with m = c^2 - a^2 and t = sqrt(m) / c, namely 2 (artanh t - t) / m^(3/2). Evaluating artanh directly has a trap: for a very elongated spheroid t rounds to 1 in single precision, and artanh of 1 is infinite. The identity artanh t = arsinh(sqrt(m) / a) avoids this, because its argument simply grows as a shrinks. std::asinh is in the cmath header that the file already includes, and I can evaluate it in double and round to float, which is the convention of the numeric helpers.

Neither closed form is usable close to the sphere, because each subtracts two nearly equal numbers. Both have the same expansion there, however. With x = (a^2 - c^2) / c^2, positive for the oblate and negative for the prolate side, the integral is (2 / c^3) (1/3 - x/5 + x^2/7 - x^3/9 + ...). One short polynomial therefore covers the gap from both sides and gives exactly the sphere's value at x = 0.

The switch point needs some care. At |x| = 1e-2, t is about 0.1 and the subtraction yields about 3.3e-4, with a rounding error near 4e-9, so the closed form is still good to about one part in 1e5. The first omitted term of the series, x^4 / 11, is about 9e-10 there. A much smaller limit such as 1e-4 would leave the closed forms working where they are wrong by about a tenth of a percent. With 1e-2 the series takes over while both agree well, so there is no visible step.

I considered computing the whole integral in double precision instead. That would reduce the cancellation but not remove it, the sphere would still be 0/0, and the values for ordinary thin leaves could move in their last digits. Keeping the oblate expression exactly as it stands, in single precision, and using it whenever x is above the limit leaves those leaves on the same arithmetic. A leaf of 5 cm by 0.02 cm has x of about 62500 and is nowhere near the new branch.

For the 1 cm by 1 cm leaf, the new path finds x = 0 and returns 2 / (3 c^3). Multiplied by a b c / 2, that is a depolarisation factor of 1/3, as a sphere must have along every axis. For the 1 cm by 2 cm leaf, c = 2a, t is about 0.866 and the arsinh is about 1.317, so the difference is about 0.451 and the factor comes out near 0.174. This is below 1/3, as expected along the long axis.

The zero-volume return stays ahead of the integral, and it gains a second role. A leaf of zero thickness would divide by c, and a leaf of zero diameter would divide by a in the prolate form. Both have volume 0 and leave with the zero matrix before either division. The comment there mentions only zero thickness, so I widen it to name the zero diameter as well.

The integral across the axis needs no work of its own here. rayleigh_spheroid derives it from 2 A_a + A_c = 2 / (a b c), which holds for any spheroid. At the sphere this gives A_a = A_c, so the dipole loses its preferred direction, as it should. The comments in the function that call the shape oblate, and that leave D <= 0 to the callers, have to change with the code.

The signature stays as it is. The declaration asks for a leaf thinner than its diameter, which is now stricter than necessary but still safe for anyone who follows it. Whether the callers should stop refusing thick leaves is a separate decision, and I leave their behaviour alone.

Tests should pin down four things. A leaf with equal sizes should give a finite matrix that does not depend on the direction of the normal, up to rounding. A leaf twice as thick as its diameter should match the prolate factor of about 0.1736. Thicknesses just either side of the limits, at about 0.995 and 1.005 of the diameter, should show no jump beyond roughly 1e-5 relative. An extremely elongated leaf should stay finite, which guards the choice of arsinh over artanh.

@@ -12,10 +12,51 @@
 // 2e-9, below single precision, and u = 0 (0/0) is covered.
 constexpr float sinc_tolerance = 1e-4f;
 
+// |a^2 - c^2| / c^2 at or below which the depolarisation integral of a spheroid is taken from its
+// series about the sphere. There the closed forms subtract two nearly equal numbers and lose their
+// digits, down to 0/0 at the sphere itself; the first term that the series leaves out, x^4 / 11,
+// is below 1e-9.
+constexpr float near_sphere_threshold = 1e-2f;
+
 // Incidence closer to the normal than 1 - (cos beta cos phi)^2 = 1e-4 (about 0.6 degrees): there
 // the rounding of the square near 1 would dominate that difference (and may make it negative),
 // so P^2 = 1 / (1 - cb^2) is not formed and the reflection terms take their closed limit form.
 constexpr float near_normal_threshold = 1e-4f;
+
+// The depolarisation integral along the axis of a spheroid with semi-axes a = b across the axis
+// and c along it, A_c = int_0^inf ds / ((s + c^2)^(3/2) (s + a^2)), has three forms below, chosen
+// by the sign and the size of a^2 - c^2.
+
+// Oblate (a > c), with d = a^2 - c^2 and t = sqrt(d) / c: A_c = 2 (t - atan t) / d^(3/2).
+float oblate_integral_along(float c, float d) {
+    const float t = fsqrt(d) / c;
+    return (t - fatan(t)) * (2.0f / fpow(d, 1.5f));
+}
+
+// Prolate (c > a), with m = c^2 - a^2 and t = sqrt(m) / c: A_c = 2 (artanh t - t) / m^(3/2).
+// artanh t is formed as arsinh(sqrt(m) / a), which equals it and stays finite where t rounds to 1
+// (a spheroid much longer than it is wide).
+float prolate_integral_along(float a, float c, float m) {
+    const float root = fsqrt(m);
+    const float t = root / c;
+    const float artanh_t = static_cast<float>(std::asinh(static_cast<double>(root / a)));
+    return (artanh_t - t) * (2.0f / fpow(m, 1.5f));
+}
+
+// Near the sphere, with x = (a^2 - c^2) / c^2 of either sign: both closed forms expand to
+// A_c = (2 / c^3) (1/3 - x/5 + x^2/7 - x^3/9 + ...), which is 2 / (3 c^3) for the sphere.
+float near_sphere_integral_along(float c, float x) {
+    const float series = 1.0f / 3.0f - x * (1.0f / 5.0f - x * (1.0f / 7.0f - x / 9.0f));
+    return (2.0f / (c * c * c)) * series;
+}
+
+// A_c for any a > 0 and c > 0.
+float depolarisation_integral_along(float a, float c) {
+    const float d = a * a - c * c;
+    const float x = d / (c * c);
+    if (std::fabs(x) <= near_sphere_threshold) return near_sphere_integral_along(c, x);
+    return d > 0.0f ? oblate_integral_along(c, d) : prolate_integral_along(a, c, -d);
+}
 
 }  // namespace
 
@@ -113,22 +154,23 @@
     return s;
 }
 
+// Rayleigh scattering by the spheroid of the disc's volume, with its axis along the leaf normal.
+// The spheroid is oblate for a leaf thinner than its diameter, a sphere where the two are equal
+// and prolate for a thicker leaf. The amplitude passes smoothly from one shape to the next: only
+// the form in which the depolarisation integral along the axis is evaluated differs between them.
 CMat2 leaf_rlgh_scat_mat(const LeafData& leaf, float theta_i, float phi_i, float theta_s, float phi_s,
                          float theta_j, float phi_j) {
-    // Oblate spheroid of the disc's volume: c along the normal, a = b in the leaf plane (m).
+    // Semi-axes of the spheroid: c along the normal, a = b in the leaf plane (m).
     const float f = spheroid_volume_factor();
     const float c = (leaf.thickness_cm / 200.0f) * f;
     const float a = (leaf.diameter_cm / 200.0f) * f;
     const float volume = spheroid_volume(a, c);
-    // A leaf without volume (zero thickness) scatters nothing; its depolarisation integrals
-    // would be infinite.
+    // A leaf without volume (zero thickness or zero diameter) scatters nothing; its depolarisation
+    // integrals would be infinite.
     if (volume == 0.0f) return CMat2{};
 
-    // Depolarisation integrals. A leaf not thinner than its diameter (D <= 0) is refused by the
-    // callers.
-    const float d = a * a - c * c;
-    const float tt = fsqrt(d) / c;
-    const float a_along = (tt - fatan(tt)) * (2.0f / fpow(d, 1.5f));
+    // Both semi-axes are positive from here on, in either order of size.
+    const float a_along = depolarisation_integral_along(a, c);
     return rayleigh_spheroid_scat_mat(rayleigh_spheroid(a, c, volume, a_along), leaf.k0, leaf.eps, theta_i,
                                       phi_i, theta_s, phi_s, theta_j, phi_j);
 }
